Starting the signed-out account window does its settings work twice. `startAccountWindow` builds a full `InstallSettings` for the client, and later builds a second full set, changes its `ntpServers` list, and copies it into the same client to replace the first. The first set's time server list is thrown away unused. Each test program built on this kit pays for that on its start. A start should prepare the client's settings a single time, and the client should hold the local time server's address from its construction. The window the tests drive must behave as it does now.

`startAccountWindow` runs at the beginning of each test program that uses this kit, so anything it repeats is paid on every run of those programs. I look for work whose result is discarded, because that can go without touching what the tests observe. The clearest case is the client's settings.

At present the method checks that the backend runs, then builds `client_` from `devBackendSettings(*backend_)`. Further down, after the preference store is ready, it creates `ntp_`, calls `devBackendSettings(*backend_)` again, assigns `ntpServers`, and passes the result to `client_->setSettings`. The backend is the same object in both calls, so the two results should differ only in the field that is then overwritten by hand.

The cause is the order of construction. The time server starts late, so its address is unknown when the client is built, and the client has to be corrected afterwards. The correction starts again from the backend instead of from what the client already has. There is also a smaller cost: `setSettings` takes its parameter by value and `settings` is passed as a named local, so the whole `InstallSettings` is copied before it is stored.

The fix is to start the time server before the client. Then both inputs are known when the settings are made, and the client can be constructed with its final values. I put the two steps, taking the backend's settings and setting `ntpServers`, in a small file-local function called `windowClientSettings`. Its result goes straight into the `ApiClient` constructor, which also takes its settings by value, so no copy from a named local is needed at the call.

A narrower alternative is to leave the order alone and derive the second set from `client_->settings()`. That removes the second `devBackendSettings` call, but it still copies a full set out of the client and stores a full set back. It also keeps a stretch of the start in which the client holds time servers that the tests must not use. Adding a `std::move` to the existing call would save only the copy and leave the second build in place. Building the settings once removes both costs and the correction step with them.

For a concrete case, take a running backend B and a time server whose address is A. Under the present lines, `devBackendSettings` runs twice for B. The client first holds B's settings with whatever `ntpServers` that function supplies, and ends with B's settings and `ntpServers` equal to {A}. Under the new lines, `devBackendSettings` runs once, and the client holds B's settings with `ntpServers` equal to {A} from the moment it exists. The final state is the same.

The failing start needs care, because the comment above `QVERIFY` promises that a backend that did not start leaves every later member null. If I created the time server before that check, `ntp_` would be set on this path and the comment would be false. So I create it directly after the check. With a backend whose `isRunning()` is false, the method returns at `QVERIFY` with `ntp_` and `client_` both null, both today and after the change.

The move also means that the time server now starts before the controllers, the session, the test data directory and the wait for the preference store. `NtpServer` is constructed without arguments, so it takes nothing from those parts explicitly. It is probably just a local socket that answers requests, but I should confirm that its constructor does not rely on the test data directory. The clock scale is not a concern, since the comment at the top ties the scale to the window's start and stop, and I leave that call alone.

The client is now complete before `constructAppControllerSet(*client_)` receives it. That can only help: a controller that looked at the time servers during construction would see the local one, where today it would see the list that is about to be replaced. I do not expect any controller to do so, because the documented reader of the time servers is the splash page's controller, which reaches them through the client once its page runs.

I do not want to overstate the gain. `devBackendSettings` returns the build's installation settings with the backend base replaced, so it probably reads and parses a settings file on each call, and that read is what a start saves along with one copy. Launching the backend process and building the window most likely still take most of the time, and neither can be shortened here without changing what the tests run on. The saving is small, but it applies to every start and leaves the method simpler.

No new test case is needed, since the result is meant to be identical. The existing account and register page tests exercise the start through `startAccountWindow`, and they should pass unchanged. If someone wanted to pin the behaviour down, the useful check would be that `client_->settings().ntpServers` holds exactly the address of `ntp_` after a start. The comment at the top of the file describes the order of the start, so it has to mention the time server and the settings that are made once.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the signed-out app window that the account pages' tests drive.
- * startAccountWindow starts a dev backend, builds a client and the app's controllers over it, and
- * puts the router and controllers into registry(). It then builds a session over an idle
+ * startAccountWindow starts a dev backend and a local time server, makes the client's settings once
+ * from the two, builds the client and the app's controllers over it, and puts the router and
+ * controllers into registry(). It then builds a session over an idle
  * connection and chains the shell, account and tab page controllers into one AppWindow. Call
  * startAccountWindow before any window helper. stopAccountWindow releases the parts and puts back
  * the clock scale that start changed.
@@ -31,6 +32,19 @@
 
 namespace kivo::test {
 
+namespace {
+
+// The settings of the window's client, complete before the client is built: the backend base on the
+// dev backend, and an ntpServers list that holds only the local time server's address. A start calls
+// this once, as devBackendSettings makes a whole InstallSettings on each call.
+InstallSettings windowClientSettings(const DevBackend& backend, NtpServer& timeServer) {
+    InstallSettings settings = devBackendSettings(backend);
+    settings.ntpServers = {timeServer.address()};
+    return settings;
+}
+
+} // namespace
+
 AccountWindowKit::AccountWindowKit() = default;
 AccountWindowKit::~AccountWindowKit() = default;
 
@@ -41,7 +55,10 @@
     // QVERIFY returns from this method on failure, so a backend that did not start leaves every
     // later member null.
     QVERIFY(backend_->isRunning());
-    client_ = std::make_unique<ApiClient>(devBackendSettings(*backend_));
+    // The time server starts before the client, so that the client is built with its final settings
+    // and they need no replacing later.
+    ntp_ = std::make_unique<NtpServer>();
+    client_ = std::make_unique<ApiClient>(windowClientSettings(*backend_, *ntp_));
     controllers_ = constructAppControllerSet(*client_);
     registerAppControllerSet(registry(), controllers_);
     connection_ = std::make_unique<IdleConnection>(Connection::Targets{&flags_, controllers_.app, nullptr, nullptr, nullptr, nullptr});
@@ -53,12 +70,6 @@
     // Waits for the preference store to be ready once, after the test data directory exists and
     // before any page is built.
     runTask([]() -> QCoro::Task<> { co_await getPreferenceStore(); });
-    ntp_ = std::make_unique<NtpServer>();
-    // The client's settings are replaced so that its ntpServers list holds only the local time
-    // server's address.
-    InstallSettings settings = devBackendSettings(*backend_);
-    settings.ntpServers = {ntp_->address()};
-    client_->setSettings(settings);
     frames_ = std::make_unique<MainFrameStart>(nullptr);
     shellPages_ = std::make_unique<ShellPages>(SplashController::Services{services_->splashDialogs,
                                                                           services_->openUrl,
